When the filler and the painter produce different images in the RectFiller tests that draw the full set of rectangles on both, the failure says only that the two final images are unequal. It should also name the rectangle and colour after which the images first differed, and one differing pixel with both values, so that a mismatch can be traced without a debugger. Which tests pass must not change.

drawBoth draws the whole list from fills() on d.painted, closes that painter, then draws the list again on d.filled through RectFiller. It returns only the two finished images and the direct flag. A caller that compares them learns that they differ but not where. GoogleTest probably has no readable way to print a QImage and falls back to the bytes of the object, which say nothing about pixels. Since many rectangles overlap, even looking at the final images would not clearly show which one went wrong.

The missing fact is the moment the images part, and it cannot be recovered after both passes are finished. I therefore keep both painters open, apply each Fill to both images in turn, and compare the images after each one. Drawing on two separate QImage objects at once is safe, and comparing them reads their pixels without detaching them. Each painter still gets the same setUp call and the same rectangles in the same order, and direct() is still read before any fill. Only describing the final images would be a smaller change, but it would report a pixel without the rectangle responsible, and a later fill may have covered the original error.

Suppose the filler went wrong only for a 23 x 1 rectangle at (5, 9), left out its last column, and the setup left the transform alone. Today drawBoth returns two unequal images and no more. With the new code, if that rectangle is number 169 in the list, its colour is opaque white and the pixel beneath was black, the message reads "images first differ after fill 169, 23 x 1 at (5, 9) in #ffffffff: image pixel (27, 9) is #ff000000, painter has #ffffffff". A rectangle of negative size is printed with its own numbers, such as -4 x 3, because that is the input to reproduce. Under a translating setup the rectangle is in painter coordinates and the pixel in image coordinates, so the text says "image pixel" and the comment on the helper explains the difference.

The verdict should still rest on the finished images, because this is about explaining failures and not about a stricter test. The description is recorded at the first difference, but ADD_FAILURE runs only if the images still differ at the end. A difference that later fills paint over completely therefore stays silent, as it does now. If the final images do differ, the reported fill is the first real mismatch, although the pixels left at the end may come from a later one. The caller's own comparison still fails as well, so one mismatch gives two failure entries: one with the details, the other from the caller.

The cost is one image comparison per rectangle until the first mismatch, which is small for 64 x 48 images. The pixel search runs at most once per drawBoth call. QImage::pixel returns a QRgb for whatever format the caller passes in, so the same description works for each of them. The text is kept as a std::string, because testing::Message cannot be assigned, and that calls for the <string> header. No new test is needed: the existing calls to drawBoth run the comparison, and they should stay silent as long as the images match.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace tallowby::engine {
@@ -52,6 +53,28 @@
     bool direct = false;
 };
 
+// Names the fill after which the images first differ, n being its place in fills(), and the first
+// pixel, row by row, in which they do. The rectangle is in the painter's coordinates, the pixel in
+// the image's.
+std::string describeDifference(const Drawn& d, int n, const Fill& f) {
+    const auto hex = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    testing::Message text;
+    text << "images first differ after fill " << n << ", " << f.rect.width() << " x "
+         << f.rect.height() << " at (" << f.rect.x() << ", " << f.rect.y() << ") in "
+         << hex(f.colour);
+    for (int y = 0; y < d.painted.height(); ++y)
+        for (int x = 0; x < d.painted.width(); ++x) {
+            const QRgb filled = d.filled.pixel(x, y), painted = d.painted.pixel(x, y);
+            if (filled != painted) {
+                text << ": image pixel (" << x << ", " << y << ") is "
+                     << hex(QColor::fromRgba(filled)) << ", painter has "
+                     << hex(QColor::fromRgba(painted));
+                return text.GetString();
+            }
+        }
+    return text.GetString();
+}
+
 Drawn drawBoth(QImage::Format format, const std::function<void(QPainter&)>& setUp) {
     Drawn d;
     for (QImage* image : {&d.painted, &d.filled}) {
@@ -60,19 +83,27 @@
         // colour.
         image->fill(qRgb(250, 240, 230));
     }
+    std::string difference;
     {
         QPainter painter(&d.painted);
         setUp(painter);
-        for (const Fill& f : fills()) painter.fillRect(f.rect, f.colour);
-    }
-    {
-        QPainter painter(&d.filled);
-        setUp(painter);
-        RectFiller filler(painter);
+        QPainter filledPainter(&d.filled);
+        setUp(filledPainter);
+        RectFiller filler(filledPainter);
         // Read before any fill, since the choice is made when the filler is built.
         d.direct = filler.direct();
-        for (const Fill& f : fills()) filler.fill(f.rect, f.colour);
+        int n = 0;
+        for (const Fill& f : fills()) {
+            painter.fillRect(f.rect, f.colour);
+            filler.fill(f.rect, f.colour);
+            // Looked for after each fill, since later ones can paint over the first difference.
+            if (difference.empty() && d.filled != d.painted)
+                difference = describeDifference(d, n, f);
+            ++n;
+        }
     }
+    // The finished images decide; the description only explains why they differ.
+    if (d.filled != d.painted) ADD_FAILURE() << difference;
     return d;
 }
 
